The plain-path tests would still pass if a check reported the wrong fault for some texts with two faults, such as a `..` name plus a NUL, or an over-long name with a separator. Such mixed texts should be tested, because callers word their refusal from the reported fault.

The rows at the end of both tables mostly break one rule at a time. Under `R::carried`, `with_nul("a", "")` expects `nul` and `a/../b` expects `dot_dot`, but neither text holds both faults. Under `N::pack_id`, 81 letters expect `too_long` and `a+b` expects `bad_byte`, again separately. The declarations in `plain_path.h` promise more: a fault of the whole text comes before one of its names, and a single name is judged for length, then NUL, then separator, then byte. An implementation that finds the right faults in the wrong order can satisfy rows like these.

Take `a/../b` followed by a NUL under `carried`. A check that splits the text first and judges each name in turn meets `..` before the NUL and answers `dot_dot`. The `carried` rows for a lone NUL and a lone `..` both accept that check. A row that expects `nul` for the combined text makes it fail. Likewise, `a b/c` under `skill_folder` must give `separator`, while a scan that stops at the first unwelcome byte gives `bad_byte` for the space.

The position of each fault matters. I put the NUL at the end, after the competing fault, because a left-to-right scan would find an earlier NUL first and pass by luck. For length, `longest + "/.."` exceeds the typed limit and also ends in a `..` name, and 100 letters plus `/` make 101 bytes for `skill_folder`. A leading separator followed by `..` has to stay `absolute`.

These cases fit the existing tables, since each row already carries a text, a rule and the expected result, so a separate test would only repeat the loops. I group them under their own comment at the end of each table, so that their purpose is clear. The expectations follow the documented order, so the checks themselves should need no change. I leave out a text that mixes `:` with a name fault, because the place of `drive` in that order is less explicit.

@@ -124,6 +124,16 @@
       {with_nul("a", ""), R::carried, refused(nul)},
       {"./a", R::carried, refused(dot)},
       {"a/../b", R::carried, refused(dot_dot)},
+      // order: a fault of the whole text comes before one of its names, even when it stands last.
+      {with_nul("a/../b", ""), R::strict, refused(nul)},
+      {with_nul("a//b", ""), R::strict, refused(nul)},
+      {longest + "/..", R::typed, refused(too_long)},
+      {with_nul("a\\..\\b", ""), R::typed, refused(nul)},
+      {"/..", R::tidied, refused(absolute)},
+      {with_nul("a/../b", ""), R::tidied, refused(nul)},
+      {"/../a", R::carried, refused(absolute)},
+      {with_nul("./a", ""), R::carried, refused(nul)},
+      {with_nul("a/../b", ""), R::carried, refused(nul)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relative(c.text, c.rule), c.expected) << rule_name(c.rule) << ": " << c.text;
@@ -174,6 +184,15 @@
       {std::string(81, 'a'), N::pack_id, too_long},
       {"..", N::pack_id, dot_dot},
       {"a+b", N::pack_id, bad_byte},
+      // order: too long, then NUL, then separator, then byte, wherever each stands in the text.
+      {with_nul("a/b", ""), N::entry, nul},
+      {with_nul("a\\b", ""), N::typed_entry, nul},
+      {std::string(100, 'a') + "/", N::skill_folder, too_long},
+      {with_nul("a/b", ""), N::skill_folder, nul},
+      {with_nul("a b", ""), N::skill_folder, nul},
+      {"a b/c", N::skill_folder, separator},
+      {std::string(80, 'a') + "+", N::pack_id, too_long},
+      {"a+b/c", N::pack_id, separator},
   };
   for (const auto& c : cases) {
     // A row without a fault expects success, which name reports as an empty list.
